The demo plant's products are described in two places: the lists that later generation picks from, and a separate table of codes and descriptions that decides which product rows get written. If a product is added to the first and forgotten in the second, the demo refers to a product that has no material or produto row, and nothing complains. A boneless cut's own warehouse is also ignored when its material row is written. Each product should be described once, rows and lists should always agree, and a product without its texts should fail the build. The rows written today must stay the same.

The products live in two parallel descriptions. `kQuarters`, `kBoneless` and `kOffal` hold `Product` values with the GTIN, kind, warehouse, shelf days and weights. `kProductTexts` holds the codigo, descricao and classificacao, and it repeats the sequencial so that a person can match the two. The comment above `kProductTexts` admits the consequence: `writeProducts` emits one material row and one produto row for each entry there, not for each `Product`.

That makes the text table the authority for the plant tables, while the three `Product` arrays are the authority for the `Reference`, because `writeProducts` ends by assigning them to `r.quarters`, `r.boneless` and `r.offal`. Nothing in the code connects the two. They agree today only because both happen to list the same thirteen sequenciais.

Suppose I add a cut with sequencial 207 to `kBoneless` and forget its text. Under the present lines `r.boneless` has seven entries, so later generation can pick 207, but the loop over `kProductTexts` never reaches it and neither table gets a row for it. The opposite slip, a text for 207 without a `Product`, writes both rows for a product that the `Reference` does not offer. The program compiles in both cases, and `writeProducts` raises no error.

The warehouse has a quieter version of the same fault. The `warehouseOf` lambda searches only `kQuarters` and `kOffal`, and it returns `warehouse::kFinished` for anything else. For 103 it finds the quarter entry and returns `warehouse::kQuarters`, which is 4. For 201 it finds nothing and returns 1, which is right only because the boneless entries all carry `kFinished`. If 205 were given `warehouse::kStore`, its `Product` would say 5 and its material row would still say 1.

The cause of both faults is that one product is split over two arrays and then joined again by a search. I want one record per product, so I introduce `ProductRecord`, which holds a `Product` and its three text columns. The three lists become arrays of these records, and `kProductTexts` disappears together with its repeated sequencial.

The most direct alternative is to put the text fields into `Product` itself. `Product` is declared in the header and reaches other code through the spans in `Reference`, so that would widen a shared type with columns that `writeProducts` needs only for its inserts. Wrapping the `Product` keeps the shared type as it is and confines the texts to the place that writes them.

Another alternative is to keep both arrays and compare their lengths at compile time. Equal lengths would not prove that the entries match: a text for 208 beside a product 207 would pass. A complete check would have to search one array for each entry of the other, which is more code than holding the fields together, and every product would still be typed in two places.

The `Reference` still needs contiguous `Product` values, because its members are `std::span<const Product>` and a span cannot step over the text fields of a larger record. I therefore derive the plain arrays with a small constexpr function, `productsOf`, which copies the `product` member of each record into a `std::array` of the same length. The derived arrays keep the names `kQuarters`, `kBoneless` and `kOffal`, so the three assignments at the end of `writeProducts` stay as they are; a const `std::array` converts to a dynamic span just as a plain array does.

Lifetime matters here. `writeReferenceData` returns the `Reference`, and the demo generator goes on using it after the call. If I called `productsOf` inside `writeProducts` and assigned the result, the spans would point at a temporary that is already gone. The derived arrays therefore have to be constexpr variables at namespace scope, where they have static storage, as the present arrays do.

Joining the fields does not by itself stop someone from leaving the texts out. `ProductRecord` is an aggregate, so an element written with only its inner `Product` still compiles, and the three pointers are null. Such a record would then fail at run time, when a null pointer is turned into a `std::string_view` for the `Cell`. I close that with `hasTexts`, which looks for null pointers, and a `static_assert` over the three lists. For 207 without texts, the outcome changes from a plant with a missing product to a build that stops with a message naming the three fields.

With the records in place, `writeProducts` walks the three lists and writes both rows from the same record. The material row takes `p.almoxarifado` directly, so the lambda and its fallback are no longer needed. In the example above, 205 with `warehouse::kStore` now gets 5 in its material row, in agreement with the `Product` that the `Reference` offers.

The data written today must not move. The present loop follows `kProductTexts`, which runs from 101 to 103, then 201 to 206, then 301 to 304. Visiting quarters, boneless and offal in that order gives the same thirteen products in the same sequence. For 201 the material row is 201, "PICANHA BOVINA S/ OSSO RESFRIADA VÁCUO" and 1 before and after, and the produto row still repeats 201 as its fourth column. The real risk lies in moving the texts by hand, so each one has to be matched against its sequencial.

The rest is small. The file needs `<array>` for the derived lists. The comment about the text table goes away with the table, and the comment in `writeProducts` about the fallthrough gives way to one that states the order of the lists. The comments on the field order and on the shelf days of the boneless cuts and offal remain true, because the inner `Product` initializers keep their fields and values.

A test should run `writeReferenceData` into a fresh plant and check that material and produto hold thirteen rows each. It should then go through the three product spans of the `Reference` and check that every sequencial has one row in each table, and that the warehouse in the material row equals the product's `almoxarifado`. Comparing codigo, descricao and classificacao for one product of each kind, say 101, 205 and 304, would guard the move of the texts. The missing-text case needs no run-time test, since the `static_assert` settles it at compile time.

@@ -3,6 +3,7 @@
 
 #include "barcodes.h"
 
+#include <array>
 #include <string>
 
 namespace plantdb::demo {
@@ -16,52 +17,74 @@
 // The other sets are numbered 1..n, so the Reference keeps only their last id as a count.
 // writePendingAccountingErrors is called separately because it needs the label count and the range
 // of days.
-constexpr Product kQuarters[] = {
-    {101, "17891234000101", ProductKind::Quarter, warehouse::kQuarters, 15, 48, 112},
-    {102, "17891234000102", ProductKind::Quarter, warehouse::kQuarters, 15, 42, 95},
-    {103, "17891234000103", ProductKind::Quarter, warehouse::kQuarters, 15, 20, 38},
-};
-// Fields in order are sequencial, GTIN, kind, warehouse, shelf days, and minimum and maximum
-// weight. Boneless cuts keep 90 or 365 days and all go to the finished-product warehouse.
-constexpr Product kBoneless[] = {
-    {201, "17891234000201", ProductKind::Boneless, warehouse::kFinished, 90, 14, 26},
-    {202, "17891234000202", ProductKind::Boneless, warehouse::kFinished, 90, 18, 28},
-    {203, "17891234000203", ProductKind::Boneless, warehouse::kFinished, 90, 18, 30},
-    {204, "17891234000204", ProductKind::Boneless, warehouse::kFinished, 90, 15, 25},
-    {205, "17891234000205", ProductKind::Boneless, warehouse::kFinished, 365, 20, 30},
-    {206, "17891234000206", ProductKind::Boneless, warehouse::kFinished, 365, 20, 30},
-};
-// Offal products keep 365 days and are stored in the offal warehouse.
-constexpr Product kOffal[] = {
-    {301, "17891234000301", ProductKind::Offal, warehouse::kOffal, 365, 10, 20},
-    {302, "17891234000302", ProductKind::Offal, warehouse::kOffal, 365, 10, 18},
-    {303, "17891234000303", ProductKind::Offal, warehouse::kOffal, 365, 8, 15},
-    {304, "17891234000304", ProductKind::Offal, warehouse::kOffal, 365, 12, 22},
-};
-
-// Text columns for each product, matched to the product arrays by sequencial. writeProducts emits
-// one material row and one produto row for each entry here, not for each Product.
-struct ProductText {
-    std::int64_t sequencial;
+
+// One product of the demo: the part that later generation picks from, and the text columns that
+// only the material and produto rows need. writeProducts writes both rows from this one record.
+struct ProductRecord {
+    Product product;
     const char* codigo;
     const char* descricao;
     const char* classificacao;
 };
-constexpr ProductText kProductTexts[] = {
-    {101, "10101", "QUARTO TRASEIRO BOVINO C/ OSSO RESFRIADO", "CCO"},
-    {102, "10102", "QUARTO DIANTEIRO BOVINO C/ OSSO RESFRIADO", "CCO"},
-    {103, "10103", "PONTA DE AGULHA BOVINA C/ OSSO RESFRIADA", "CCO"},
-    {201, "20201", "PICANHA BOVINA S/ OSSO RESFRIADA VÁCUO", "CSO"},
-    {202, "20202", "CONTRA FILÉ BOVINO S/ OSSO RESFRIADO", "CSO"},
-    {203, "20203", "ALCATRA BOVINA S/ OSSO RESFRIADA", "CSO"},
-    {204, "20204", "FRALDINHA BOVINA S/ OSSO RESFRIADA", "CSO"},
-    {205, "20205", "COXÃO MOLE BOVINO S/ OSSO CONGELADO", "CSO"},
-    {206, "20206", "MÚSCULO BOVINO S/ OSSO CONGELADO", "CSO"},
-    {301, "30301", "FÍGADO BOVINO CONGELADO", "MIU"},
-    {302, "30302", "CORAÇÃO BOVINO CONGELADO", "MIU"},
-    {303, "30303", "LÍNGUA BOVINA CONGELADA", "MIU"},
-    {304, "30304", "RABADA BOVINA CONGELADA", "MIU"},
-};
+constexpr ProductRecord kQuarterRecords[] = {
+    {{101, "17891234000101", ProductKind::Quarter, warehouse::kQuarters, 15, 48, 112},
+     "10101", "QUARTO TRASEIRO BOVINO C/ OSSO RESFRIADO", "CCO"},
+    {{102, "17891234000102", ProductKind::Quarter, warehouse::kQuarters, 15, 42, 95},
+     "10102", "QUARTO DIANTEIRO BOVINO C/ OSSO RESFRIADO", "CCO"},
+    {{103, "17891234000103", ProductKind::Quarter, warehouse::kQuarters, 15, 20, 38},
+     "10103", "PONTA DE AGULHA BOVINA C/ OSSO RESFRIADA", "CCO"},
+};
+// Fields in order are sequencial, GTIN, kind, warehouse, shelf days, and minimum and maximum
+// weight. Boneless cuts keep 90 or 365 days and all go to the finished-product warehouse.
+constexpr ProductRecord kBonelessRecords[] = {
+    {{201, "17891234000201", ProductKind::Boneless, warehouse::kFinished, 90, 14, 26},
+     "20201", "PICANHA BOVINA S/ OSSO RESFRIADA VÁCUO", "CSO"},
+    {{202, "17891234000202", ProductKind::Boneless, warehouse::kFinished, 90, 18, 28},
+     "20202", "CONTRA FILÉ BOVINO S/ OSSO RESFRIADO", "CSO"},
+    {{203, "17891234000203", ProductKind::Boneless, warehouse::kFinished, 90, 18, 30},
+     "20203", "ALCATRA BOVINA S/ OSSO RESFRIADA", "CSO"},
+    {{204, "17891234000204", ProductKind::Boneless, warehouse::kFinished, 90, 15, 25},
+     "20204", "FRALDINHA BOVINA S/ OSSO RESFRIADA", "CSO"},
+    {{205, "17891234000205", ProductKind::Boneless, warehouse::kFinished, 365, 20, 30},
+     "20205", "COXÃO MOLE BOVINO S/ OSSO CONGELADO", "CSO"},
+    {{206, "17891234000206", ProductKind::Boneless, warehouse::kFinished, 365, 20, 30},
+     "20206", "MÚSCULO BOVINO S/ OSSO CONGELADO", "CSO"},
+};
+// Offal products keep 365 days and are stored in the offal warehouse.
+constexpr ProductRecord kOffalRecords[] = {
+    {{301, "17891234000301", ProductKind::Offal, warehouse::kOffal, 365, 10, 20},
+     "30301", "FÍGADO BOVINO CONGELADO", "MIU"},
+    {{302, "17891234000302", ProductKind::Offal, warehouse::kOffal, 365, 10, 18},
+     "30302", "CORAÇÃO BOVINO CONGELADO", "MIU"},
+    {{303, "17891234000303", ProductKind::Offal, warehouse::kOffal, 365, 8, 15},
+     "30303", "LÍNGUA BOVINA CONGELADA", "MIU"},
+    {{304, "17891234000304", ProductKind::Offal, warehouse::kOffal, 365, 12, 22},
+     "30304", "RABADA BOVINA CONGELADA", "MIU"},
+};
+
+// A record written without its texts would still compile, with null pointers in their place.
+template <std::size_t N>
+constexpr bool hasTexts(const ProductRecord (&records)[N])
+{
+    for (const ProductRecord& record : records)
+        if (!record.codigo || !record.descricao || !record.classificacao) return false;
+    return true;
+}
+static_assert(hasTexts(kQuarterRecords) && hasTexts(kBonelessRecords) && hasTexts(kOffalRecords),
+              "every product needs its codigo, descricao and classificacao");
+
+// The Product of each record, in the same order.
+template <std::size_t N>
+constexpr std::array<Product, N> productsOf(const ProductRecord (&records)[N])
+{
+    std::array<Product, N> products{};
+    for (std::size_t i = 0; i < N; ++i) products[i] = records[i].product;
+    return products;
+}
+// The spans in the Reference point into these arrays, so they stay at namespace scope.
+constexpr auto kQuarters = productsOf(kQuarterRecords);
+constexpr auto kBoneless = productsOf(kBonelessRecords);
+constexpr auto kOffal = productsOf(kOffalRecords);
 
 // Fields are supplier code, entity id and SIF. kSupplierNames is read at the same index, so both
 // arrays must keep the same length and order.
@@ -169,20 +192,17 @@
 
 void writeProducts(PlantTables& t, Reference& r)
 {
-    // Only the quarter and offal lists are searched. Any other sequencial, meaning the boneless
-    // cuts, falls through to kFinished, which is the warehouse their Product entries carry.
-    auto warehouseOf = [](std::int64_t sequencial) {
-        for (std::span<const Product> list : {std::span<const Product>(kQuarters), std::span<const Product>(kOffal)})
-            for (const Product& p : list)
-                if (p.sequencial == sequencial) return p.almoxarifado;
-        return warehouse::kFinished;
-    };
-    for (const ProductText& p : kProductTexts) {
-        // Each product text gives one material row, placed in the warehouse found above, and one
-        // produto row that repeats the sequencial as its fourth column.
-        t.material.row({p.sequencial, p.descricao, warehouseOf(p.sequencial)});
-        t.produto.row({p.sequencial, p.codigo, p.descricao, p.sequencial, p.classificacao});
-    }
+    // Quarters come first, then boneless cuts, then offal.
+    for (std::span<const ProductRecord> list :
+         {std::span<const ProductRecord>(kQuarterRecords), std::span<const ProductRecord>(kBonelessRecords),
+          std::span<const ProductRecord>(kOffalRecords)})
+        for (const ProductRecord& record : list) {
+            // Each record gives one material row, placed in the product's own warehouse, and one
+            // produto row that repeats the sequencial as its fourth column.
+            const Product& p = record.product;
+            t.material.row({p.sequencial, record.descricao, p.almoxarifado});
+            t.produto.row({p.sequencial, record.codigo, record.descricao, p.sequencial, record.classificacao});
+        }
     r.quarters = kQuarters;
     r.boneless = kBoneless;
     r.offal = kOffal;
